A client can start or end a transaction by passing `BEGIN TRANSACTION`, `COMMIT`, `END` or `ROLLBACK` to `Database::Execute`, but the object does not notice. After a `BEGIN` text, `InTransaction` still says False and `CommitTrans` raises 3034. After a `COMMIT` text, `InTransaction` still says True. Code that asks whether it must open its own transaction then decides wrongly.

Plain texts of this kind, with an optional `TRANSACTION` or `WORK`, should control the same transaction as `BeginTrans`, `CommitTrans` and `Rollback`, on a file and on a server. On a file they should also report 0 affected rows, not the previous statement's count. Savepoint texts keep working as they do.

`Execute` treats a transaction statement as ordinary SQL. On a file it prepares the translated text, runs it and takes `conn->Changes()` as the row count. On a server, the only texts it does not prepare are the savepoint ones that `RunSavepointStatement` recognises, and everything else goes to `b.Prepare`. Neither path touches `inTransaction_`, so the database and the object can disagree about whether a transaction is open.

The disagreement matters because other code relies on that flag. `CommitTrans` is documented to raise 3034 without a `BeginTrans`, and the saving code rolls back only when `InTransaction` says True. A schema change on a server also opens a transaction of its own when `InTransaction` is False. If a client has already sent `BEGIN`, the commit of that schema change probably ends the client's transaction early.

Take `BEGIN TRANSACTION` on a file. Today `Execute` runs it and SQLite opens the transaction, but `inTransaction_` stays False and a following `CommitTrans` fails with 3034. With the new code the text is read as `kBegin`: `at` starts at 1, moves to 2 past `TRANSACTION`, and equals the word count of 2. Once `st.Run()` succeeds, `inTransaction_` becomes True, so `CommitTrans` has a transaction to commit.

The row count is wrong in the same place. The comment below the run already says that SQLite's `changes()` still tells the statement before when a `CREATE TABLE ... AS` runs, and the same holds for `BEGIN` and `COMMIT`. If an `UPDATE` changes 5 rows and a `COMMIT` text follows, `recordsAffected_` is 5 again after the commit. I leave it at 0 for the three transaction kinds and return before `Changes()` is read.

`RunSavepointStatement` already splits a text into plain words and classifies it, so the natural step is to extend that reader. It currently mixes reading with running, though, and the file path needs only the reading. I therefore separate the two: `ReadControlStatement` returns a kind and a savepoint name, and `RunSavepoint` sends the savepoint kinds to the backend. The rules for the three savepoint forms stay the same, including the exact word count.

On a file I considered calling `BeginTrans` in place of running the text. That would drop the lock mode in `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, which a client chooses deliberately. Running the text exactly as today and then setting the flag keeps SQLite's behaviour and its errors. Asking SQLite for its autocommit state is another option, but an outermost `SAVEPOINT` also turns autocommit off, so the text would have to be read anyway.

On a server the choice goes the other way. The backend has its own `Begin`, `Commit` and `Rollback`, and its savepoints also work outside a transaction, so it probably keeps some transaction state itself. A `BEGIN` that reaches the server as a prepared statement could bypass that state. Calling `BeginTrans`, `CommitTrans` and `Rollback` keeps the backend and `inTransaction_` in step, and it gives the text the same failure behaviour as the method.

I do not want new errors for texts that the server accepts today. A `COMMIT` text while `inTransaction_` is False could belong to a transaction that was opened some other way, for instance by a script. The server branch therefore uses the methods only when the text would change the flag. A `BEGIN` while the flag is True, or a `COMMIT` or `ROLLBACK` while it is False, continues to `b.Prepare` as it does now.

The lock modes need one distinction. `DEFERRED`, `IMMEDIATE` and `EXCLUSIVE` belong to SQLite, so the reader accepts them only when `server` is False. On a file, `BEGIN IMMEDIATE` moves `at` to 2, matches the two words and yields `kBegin`. On a server, `at` stays at 1, the count does not match, and the text is `kNone`. The server then answers it as it does today, which is better than silently starting a transaction without the lock that was asked for.

Failures need care on the file path. The flag changes only after `st.Run()` returns, so a `COMMIT` that raises because the file is busy leaves `inTransaction_` True, and the caller can still retry or roll back. A second `BEGIN` inside an open transaction raises before the assignment too. The reader also accepts `WORK`, which SQLite's grammar does not have. On a file that text still fails in SQLite, and the flag stays as it was.

The reader now runs for each `Execute` on a file as well, so I want it to stop early. It already gives up at the first character that cannot be part of a plain word, which ends most `INSERT` and `UPDATE` texts quickly. The longest accepted form, `ROLLBACK TO SAVEPOINT n`, has four words, so I also stop when a fifth one starts. `DELETE FROM Orders` is split into three words and then returns `kNone`, because `DELETE` starts none of the accepted forms.

The word splitter treats a semicolon as a blank, so on its own it would read `BEGIN; TRANSACTION` as one statement. I keep the reading after the translation, which refuses a second statement with 3142 before anything runs. That order already protects the savepoint texts.

I leave two things alone. Savepoint texts on a file keep the row count they report today, because a save probably runs them between its writes, and I would have to check that nothing reads the count afterwards. `ROLLBACK TRANSACTION TO SAVEPOINT n` has more words than the plain rollback form allows, so it is still an ordinary statement. It does not end the transaction, so leaving `inTransaction_` unchanged is correct for it.

Tests on a file should mix texts and methods: a `BEGIN TRANSACTION` text followed by `CommitTrans`, and `BeginTrans` followed by a `rollback;` text, checking `InTransaction` after each step and whether the row was kept. Another case should run `BEGIN IMMEDIATE` and then `END`. A count check should run an `UPDATE` and then a `COMMIT` text and expect `RecordsAffected` to be 0. A savepoint released inside a transaction must leave `InTransaction` True. Where a server is available, the same sequences except the `BEGIN IMMEDIATE` one should pass, with a saved query created between the `BEGIN` and `ROLLBACK` texts and gone afterwards.

@@ -27,10 +27,21 @@
 const char* kMetaTable = "MSysDb";
 std::string LeadingName(std::string_view sql);
 
-// Runs `sql` when it is one of SAVEPOINT n, RELEASE [SAVEPOINT] n, ROLLBACK TO [SAVEPOINT] n
-// (n a plain name) through the backend's savepoints, which a server also takes outside a
-// transaction; False for any other text.
-bool RunSavepointStatement(backend::Connection& b, std::string_view sql) {
+// The statements that control the transaction or a savepoint.
+enum class ControlKind { kNone, kBegin, kCommit, kRollback, kSavepoint, kRelease, kRollbackTo };
+struct ControlStatement {
+  ControlKind kind = ControlKind::kNone;
+  std::string name;  // of the savepoint; empty for a transaction statement
+  bool OfTransaction() const {
+    return kind == ControlKind::kBegin || kind == ControlKind::kCommit ||
+           kind == ControlKind::kRollback;
+  }
+};
+
+// Reads `sql` as one of SAVEPOINT n, RELEASE [SAVEPOINT] n, ROLLBACK TO [SAVEPOINT] n (n a
+// plain name), or BEGIN, COMMIT, END, ROLLBACK with an optional TRANSACTION or WORK (on a
+// file also with SQLite's lock mode after BEGIN); kNone for any other text.
+ControlStatement ReadControlStatement(std::string_view sql, bool server) {
   std::vector<std::string> words;
   std::string word;
   for (char c : sql) {
@@ -39,35 +50,56 @@
       word.clear();
       continue;
     }
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    // None of these statements has a fifth word.
+    if (words.size() == 4 || (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')) return {};
     word.push_back(c);
   }
   if (!word.empty()) words.push_back(std::move(word));
   auto is = [&](size_t i, const char* w) {
     return i < words.size() && strcasecmp(words[i].c_str(), w) == 0;
   };
-  size_t at = 0;
-  enum { kSet, kRelease, kRollback } kind;
+  ControlStatement result;
+  size_t at = 1;
   if (is(0, "SAVEPOINT")) {
-    kind = kSet;
-    at = 1;
+    result.kind = ControlKind::kSavepoint;
   } else if (is(0, "RELEASE")) {
-    kind = kRelease;
+    result.kind = ControlKind::kRelease;
     at = is(1, "SAVEPOINT") ? 2 : 1;
   } else if (is(0, "ROLLBACK") && is(1, "TO")) {
-    kind = kRollback;
+    result.kind = ControlKind::kRollbackTo;
     at = is(2, "SAVEPOINT") ? 3 : 2;
+  } else if (is(0, "BEGIN")) {
+    result.kind = ControlKind::kBegin;
+    // The lock modes are SQLite's own; a server answers them itself.
+    if (!server && (is(1, "DEFERRED") || is(1, "IMMEDIATE") || is(1, "EXCLUSIVE"))) at = 2;
+  } else if (is(0, "COMMIT") || is(0, "END")) {
+    result.kind = ControlKind::kCommit;
+  } else if (is(0, "ROLLBACK")) {
+    result.kind = ControlKind::kRollback;
   } else {
+    return {};
+  }
+  if (result.OfTransaction()) {
+    if (is(at, "TRANSACTION") || is(at, "WORK")) ++at;
+    if (words.size() != at) return {};
+  } else {
+    if (words.size() != at + 1) return {};
+    result.name = words[at];
+  }
+  return result;
+}
+
+// Runs a savepoint statement through the backend's savepoints, which a server also takes
+// outside a transaction; False for any other statement.
+bool RunSavepoint(backend::Connection& b, const ControlStatement& control) {
+  if (control.kind == ControlKind::kSavepoint)
+    b.Savepoint(control.name);
+  else if (control.kind == ControlKind::kRelease)
+    b.ReleaseSavepoint(control.name);
+  else if (control.kind == ControlKind::kRollbackTo)
+    b.RollbackToSavepoint(control.name);
+  else
     return false;
-  }
-  if (words.size() != at + 1) return false;
-  const std::string& name = words[at];
-  if (kind == kSet)
-    b.Savepoint(name);
-  else if (kind == kRelease)
-    b.ReleaseSavepoint(name);
-  else
-    b.RollbackToSavepoint(name);
   return true;
 }
 }  // namespace
@@ -252,8 +284,20 @@
     executed_.emplace_back(sql, std::move(fresh));
     translated = &executed_.back().second;
   }
-  if (!connection_ && RunSavepointStatement(b, sql)) return;
+  const ControlStatement control = ReadControlStatement(sql, !connection_);
   if (!connection_) {
+    if (RunSavepoint(b, control)) return;
+    // A transaction begun or ended by a text is the one of BeginTrans, CommitTrans and
+    // Rollback. A text that would not change the state goes to the server as it is.
+    if (control.OfTransaction() && inTransaction_ != (control.kind == ControlKind::kBegin)) {
+      if (control.kind == ControlKind::kBegin)
+        BeginTrans();
+      else if (control.kind == ControlKind::kCommit)
+        CommitTrans();
+      else
+        Rollback();
+      return;
+    }
     // The server counts the rows of CREATE TABLE ... AS itself.
     auto st = b.Prepare(*translated);
     if (st->IsReadOnly() && st->ColumnCount() > 0)
@@ -277,6 +321,12 @@
   if (st.IsReadOnly() && st.ColumnCount() > 0)
     RaiseDao(3065, kSource, "Cannot execute a select query.");
   st.Run();
+  // The text itself ran, with its lock mode; CommitTrans and Rollback go on from here. It
+  // changed no rows (changes() would still tell the statement before).
+  if (control.OfTransaction()) {
+    inTransaction_ = control.kind == ControlKind::kBegin;
+    return;
+  }
   recordsAffected_ = conn->Changes();
   // SQLite counts no rows for CREATE TABLE ... AS (its changes() still tells the statement
   // before): SELECT ... INTO reports the rows it copied, as the engine does.
